When the web engine's render process crashes or is killed, for example because memory runs short, the map window is left with an empty view. Nothing brings the map back, and the window is not told that it is gone. The built-in page should come back by itself after such an end and report that load to the window as usual. A page that keeps dying must not be reloaded endlessly: after a few reloads within a minute the view should stop trying and report a failed home load. An explicit load request should replace any automatic reload still waiting.

The page's content lives in a render process of the web engine, separate from the program. If that process crashes or the system kills it, the program survives, but the view has nothing left to draw. QWebEnginePage announces this with the signal renderProcessTerminated, and the WebMapView constructor does not listen to it. The user therefore keeps an empty map window until something calls LoadHome.

The window has little chance to notice. ShowsHome looks only at the page's URL, and a dead render process probably leaves that URL as it was, so the answer stays true. I know that the window calls LoadHome and checks ShowsHome, but neither tells it that the content is gone. The MapView interface has no callback for this event either, and it need not get one: the recovery can stay inside the module and speak through homeLoadStarted and homeLoadFinished, which the window already supplies.

The reload itself is m_page->LoadHome(), the same call that the public LoadHome makes. It loads the built-in text again under its own address, so the existing loadingChanged handler reports the new load. Calling QWebEnginePage::reload would be the obvious alternative, but the page is loaded from text and not fetched, so repeating the original load is the safer choice. Whatever position or markers the page held are lost with the process. The window probably sets them up again when homeLoadFinished reports success, which still has to be checked there.

I do not want to start a load from inside the termination signal, while the engine is still handling the death. A single-shot QTimer solves this, because even a delay of 0 runs only once control is back in the event loop. The timer is a child of the page, so deleting the page also removes any pending reload. The same timer can carry longer waits for repeated deaths, which is useful when the cause is a shortage of memory that needs a moment to pass.

Unlimited reloading would be worse than an empty view, since a page that crashes its renderer every time would keep the machine busy forever. Resetting a counter on each successful load does not help, because a page can load successfully and die just afterwards. So I count within a period: kReloadDelaysMs holds the waits 0, 1000 and 5000 milliseconds, and kReloadPeriodMs is 60000. The first death starts the period, and the first death more than 60000 milliseconds later starts a new one with the full set of waits.

Take deaths at 0, 10, 20 and 30 seconds, counted from the first. At present the first one already leaves the view empty, and without a call to LoadHome there are no later ones. With the change, the first three start the timer with 0, 1000 and 5000 milliseconds, and each time the page loads again. The fourth finds all three waits used, so NextReloadDelay returns -1 and no reload follows. A further death at 70 seconds, after someone has loaded the page by hand, opens a new period and is answered with a delay of 0.

When the view gives up, the window should hear about it, and homeLoadFinished(false) is the existing way to say that the page is not there. This call comes without a homeLoadStarted directly before it, which is new for the window, though a handler that only looks at the ok flag copes with it. The handler for the termination signal takes its own copy of the callback, because the loadingChanged connection that follows moves the original out of setup. The callback may be empty, so it is tested before the call.

The status needs one distinction. NormalTerminationStatus means that the process ended in an orderly way, which is no failure and gets no reload. The other statuses, abnormal, crashed and killed, are treated alike, since the view is equally empty after each of them. The exit code makes no difference to the decision, so the handler ignores it.

With waits of up to five seconds, the window can ask for a load while an automatic one is pending. The public LoadHome therefore stops the timer first, otherwise the freshly loaded page would be thrown away and loaded a second time. I leave the count alone there on purpose. If the window ever answered a failed load by calling LoadHome, a reset at that point would restore the endless loop that the limit prevents.

A test can reach the page through Page() and emit renderProcessTerminated itself, without killing anything. It should pin down that a crashed status leads to another homeLoadStarted, that a normal status leads to none, and that the fourth crash in quick succession gives homeLoadFinished(false) at once. It should also check that LoadHome, called while a delayed reload is waiting, results in one load and not two.

@@ -1,7 +1,13 @@
 // The module kd_mapview: the map window's web view in QtWebEngine, with an off-the-record
-// profile, its page talking to the window over QWebChannel. Links Qt only.
+// profile, its page talking to the window over QWebChannel; a page whose render process dies is
+// loaded again. Links Qt only.
+#include <cstddef>
+#include <iterator>
+
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -51,6 +57,12 @@
     std::function<void(int, const QString&)> m_console;
 };
 
+// The waits before the page is loaded again when its render process has died: one for each death
+// within a period, which the first of them starts. Deaths beyond these get no reload until the
+// period is over.
+constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
 class WebMapView : public MapView {
 public:
     WebMapView(QWidget* parent, Setup setup) {
@@ -74,6 +86,25 @@
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
+
+        m_reload = new QTimer(m_page);
+        m_reload->setSingleShot(true);
+        QObject::connect(m_reload, &QTimer::timeout, m_page, [this] { m_page->LoadHome(); });
+        // Without its render process the page shows nothing: it is loaded again, from the event
+        // loop and not from within the signal, and that load is reported like any other. When it
+        // has died too often, the window is told of a failed load instead.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this, finished = setup.homeLoadFinished](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             const int delay = NextReloadDelay();
+                             if (delay >= 0) {
+                                 m_reload->start(delay);
+                             } else if (finished) {
+                                 finished(false);
+                             }
+                         });
+
         // Loads of the built-in page only: a refused navigation reports a failed load of its own
         // address, which leaves the page as it is.
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page,
@@ -97,7 +128,10 @@
     }
 
     QWidget* Widget() override { return m_view; }
-    void LoadHome() override { m_page->LoadHome(); }
+    void LoadHome() override {
+        m_reload->stop();  // this load takes the place of one still waiting
+        m_page->LoadHome();
+    }
     bool ShowsHome() const override {
         const QUrl shown = m_page->url();
         return shown.isEmpty() || m_page->IsHome(shown);
@@ -109,10 +143,24 @@
     QWebEnginePage* Page() const override { return m_page; }
 
 private:
+    // The wait before the reload that answers a death of the render process, or -1 when this
+    // period's reloads are used up.
+    int NextReloadDelay() {
+        if (!m_reloadPeriod.isValid() || m_reloadPeriod.hasExpired(kReloadPeriodMs)) {
+            m_reloadPeriod.start();
+            m_reloads = 0;
+        }
+        if (m_reloads == std::size(kReloadDelaysMs)) return -1;
+        return kReloadDelaysMs[m_reloads++];
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     BuiltInPage* m_page = nullptr;
     QWebChannel* m_channel = nullptr;
     QWebEngineView* m_view = nullptr;
+    QTimer* m_reload = nullptr;    // the waiting reload; the page's child
+    QElapsedTimer m_reloadPeriod;  // since the period's first death
+    std::size_t m_reloads = 0;     // reloads given in this period
 };
 
 }  // namespace
